The tests for the phrase tables mostly count entries and look at a few of them. A malformed rhythm source or bar pattern elsewhere, a phrase that picks from the wrong table, or a step cycle that carries its position into the next phrase could slip through. Please extend the tests to cover the form of every rhythm source and bar pattern, where a phrase's rhythm sources and step weights come from and how many draws picking costs, and how the step cycle loads and restarts. Loudness and bar pattern texts that are too short should be shown to be refused by file name.

The tables are typed by hand and read once, and every piece depends on them. The tests pin counts and a handful of spot entries, such as "10" at index 29 of kOpenAlternatingB and "0011111111111000" at index 199 of the bar patterns. An entry between those spots is only held to weaker conditions, so my aim is to check the documented form of the entries and the documented behaviour of what reads them.

The bar patterns show the gap most directly. The loop over patterns compares pattern.size() with 16 and looks at nothing else. A text like "110000011111x111" has sixteen characters, so it passes that loop. With the new check, find_first_not_of("01") returns 12 for this text instead of npos, and the failure names the group and the member. The loader probably refuses such a text already, but a test on the loaded result holds whatever the loader does.

For the rhythm pools, the nearest existing test makes every source 50 times and requires durations 1 to 5 that add up to 8. That is a check on the result, not on the source. The contract of PhraseTables is stricter: non-decreasing duration digits 1 to 5, closed by "0". makeRhythm takes its choice from the leading digits that still fit, so the order of the digits matters to it, and a source out of order is a data fault even if its rhythms happen to add up.

I therefore check the source text itself. The first '0' has to be at the last index, which also means that it is the only one. The part before it may contain only 1 to 5 and has to be sorted. For "10" the first zero is at index 1, which is size minus one, and the durations part is "1". For a mistyped "1320" the zero is in the right place and the digits are allowed, but std::is_sorted is false, so the test fails and prints the text. I assert a size of at least 2 first, because a lone "0" has no duration to take.

The next gap is the step from tables to phrase. The existing step weight test that searches through seeds ends with a failure message about entry 0 of table 3, so it speaks for one table only. PhrasePlanner documents that list 2i holds the pick of table i+1 as read, and that list 2i+1 holds the same weights reversed. Mixing up two other tables would not disturb a test that looks at table 3.

The new test goes through all kStepWeightTableCount tables. It requires list 2 * table to be an entry of that very table, and the list after it to equal its reversal. For the weights 2,0,1,2,5,4,2,1,0 the second list has to be 0,1,2,4,5,2,1,0,2. I compare with std::reverse_copy instead of writing out expected lists, since the rule is the same for every pick.

Another way would be to reseed for every trial. I prefer one planner and one running generator over 100 phrases. Neighbouring seeds of a linear congruential generator can give first draws that lie close together, so many seeds might pick the same entry again and again. A running generator spreads the picks, and calling pickTables repeatedly is also closer to how a piece with several phrases uses it.

The rhythm sources get the same treatment. The planner keeps eight slots, of which slots 1 and 3 stay empty. The new test requires exactly that, and requires each of the other six to be a text from one of the pools. I do not tie a slot to a particular pool, because the header does not say which slot reads which pool, and a test should not invent that rule.

The draw count matters as much as the picks, because every draw is made in a fixed order so that one seed gives one piece. One draw too many in pickTables would change everything after it while each pick still looked valid. The header gives 15 draws, so I compare the generator's state with that of a second generator seeded alike and advanced 15 times. I seed after constructing the planner, so that only pickTables is measured.

For the step cycle, the neighbouring comment says that restart sets the leap step back to 1, but the position in the cycle and its active flag need their own check after real movement. Three upward calls with a repeated note bring the index to 14. After restart, an interval from 20 to 24 has to give 4. If the cycle were still active, it would move on to index 15, where the step is 2, so the value 4 tells the two cases apart.

After that, a repeated note going down has to read 3 at index 11, which only works if the index is back at 12. A second restart followed by a repeated note going up has to read 2 at index 12, the place where the zero stood. This also shows that the first upward call after a restart does not skip a step. Existing behaviour on a freshly loaded cycle is the basis for these values, so nothing new is demanded of the program.

StepCycle::load promises to record the first "0" and to remove every one of them. The real cycle text has a single zero, so it cannot show what happens with several. I load "2302030", which has to give steps "2323" and start 2. In the same test I pin the raw text in the tables, with its zero between two halves of twelve digits, because the split decides where each phrase begins.

The loaders of the loudness levels and the bar patterns both have an overload that takes a DataFile and throws DataTextError at a fault. I feed each of them texts that are far too short, one with valid characters and one with a wrong character, and require the file name in the message. The texts are faulty by length whatever the line layout is, so I do not have to assume how the data files are arranged. I leave the exact wording and the line number open, since the loaders' headers do not fix them.

Two small helpers keep this readable: holds looks for an entry in a list, and refusalOf returns the message of a DataTextError or an empty text. An empty text contains no file name, so a loader that accepts the faulty input fails the check without a separate assertion. The helpers need the vector and data_text.h headers. No existing check is loosened, and if one of the new ones fails, either the data or the documented contract is wrong.

@@ -7,8 +7,10 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compose/bar_patterns.h"
+#include "compose/data_text.h"
 #include "compose/loudness_source.h"
 #include "compose/phrase_planner.h"
 #include "compose/phrase_tables.h"
@@ -26,6 +28,23 @@
 // Adds the digit values of a rhythm text, so "224" sums to 8.
 int digitSum(const std::string& rhythm) {
   return std::accumulate(rhythm.begin(), rhythm.end(), 0, [](int sum, char c) { return sum + (c - '0'); });
+}
+
+// True when `list` holds `entry` exactly as it stands.
+template <typename Entry>
+bool holds(const std::vector<Entry>& list, const Entry& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The message of the DataTextError that `load` throws, or an empty text when it throws none.
+template <typename Load>
+std::string refusalOf(Load load) {
+  try {
+    load();
+  } catch (const DataTextError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // Pins the first four draws after seed(1), so any change to the generator's formula fails here.
@@ -59,6 +78,41 @@
   EXPECT_EQ(tables().pool(RhythmPool::kOpenPlain)[26], "1230");
   EXPECT_EQ(tables().pool(RhythmPool::kClosedAlternatingB)[24], "12333333444444555555550");
   EXPECT_EQ(tables().pool(RhythmPool::kOpenAlternatingB)[29], "10");
+}
+
+// The first "0" has to be the last character, so it is also the only one; the durations before it
+// never get shorter.
+TEST(RhythmPools, EveryTextListsRisingDurationsClosedByItsOnlyZero) {
+  for (const auto& pool : tables().rhythmPools) {
+    for (const std::string& source : pool) {
+      ASSERT_GE(source.size(), 2u) << source;
+      EXPECT_EQ(source.find('0'), source.size() - 1) << source;
+      const std::string durations = source.substr(0, source.size() - 1);
+      EXPECT_EQ(durations.find_first_not_of("12345"), std::string::npos) << source;
+      EXPECT_TRUE(std::is_sorted(durations.begin(), durations.end())) << source;
+    }
+  }
+}
+
+// One planner picks for 100 phrases in a row from one running generator, so the picks vary.
+TEST(RhythmPools, APhraseTakesItsSourcesFromThePoolsAndLeavesSlotsOneAndThreeEmpty) {
+  const ScaleKeys keys = {"01"};
+  RandomGenerator random;
+  random.seed(9);
+  PhrasePlanner planner(tables(), keys, {}, random);
+  for (int phrase = 0; phrase < 100; ++phrase) {
+    planner.pickTables();
+    const auto& sources = planner.motifRhythmSources();
+    for (std::size_t slot = 0; slot < sources.size(); ++slot) {
+      if (slot == 1 || slot == 3) {
+        EXPECT_EQ(sources[slot], "") << "phrase " << phrase << " slot " << slot;
+        continue;
+      }
+      EXPECT_TRUE(std::any_of(tables().rhythmPools.begin(), tables().rhythmPools.end(),
+                              [&](const auto& pool) { return holds(pool, sources[slot]); }))
+          << "phrase " << phrase << " slot " << slot << " holds " << sources[slot];
+    }
+  }
 }
 
 // Every source text in every pool is made 50 times from one running generator, and each result
@@ -136,6 +190,38 @@
     return;
   }
   FAIL() << "no seed below 5000 picks entry 0 of table 3";
+}
+
+// List 2 * table must be an entry of that very table, and the list after it the same weights
+// reversed.
+TEST(StepWeights, EachPickComesFromItsOwnTableAndStandsBesideItsReverse) {
+  const ScaleKeys keys = {"01"};
+  RandomGenerator random;
+  random.seed(13);
+  PhrasePlanner planner(tables(), keys, {}, random);
+  for (int phrase = 0; phrase < 100; ++phrase) {
+    planner.pickTables();
+    for (int table = 0; table < kStepWeightTableCount; ++table) {
+      const StepWeights& asRead = planner.stepWeights()[2 * table];
+      EXPECT_TRUE(holds(tables().stepWeightTables[table], asRead)) << "table " << table + 1;
+      StepWeights reversed;
+      std::reverse_copy(asRead.begin(), asRead.end(), reversed.begin());
+      EXPECT_EQ(planner.stepWeights()[2 * table + 1], reversed) << "table " << table + 1;
+    }
+  }
+}
+
+// A draw more or less would shift every later choice of the piece, even with valid picks.
+TEST(StepWeights, PickingTheTablesOfAPhraseTakesFifteenDraws) {
+  const ScaleKeys keys = {"01"};
+  RandomGenerator random;
+  PhrasePlanner planner(tables(), keys, {}, random);
+  random.seed(21);
+  planner.pickTables();
+  RandomGenerator reference;
+  reference.seed(21);
+  for (int draw = 0; draw < 15; ++draw) reference.next();
+  EXPECT_EQ(random.state(), reference.state());
 }
 
 // For every list and every position 0 to 34, the entries from lo to hi must carry some weight.
@@ -221,6 +307,33 @@
   EXPECT_EQ(cycle.index, 23);
 }
 
+// The table's own text has one zero between two halves of twelve steps; a text with several zeros
+// loses them all and starts where the first one stood.
+TEST(StepCycle, LoadingRemovesEveryZeroAndStartsAtTheFirst) {
+  EXPECT_EQ(tables().stepCycle, "223223223223" "0" "223223223223");
+  StepCycle cycle;
+  cycle.load("2302030");
+  EXPECT_EQ(cycle.steps, "2323");
+  EXPECT_EQ(cycle.start, 2);
+}
+
+// An active cycle would answer the interval of 4 with the 2 at index 15, so the 4 shows that
+// restart has made it inactive.
+TEST(StepCycle, ARestartForgetsWhereTheLastPhraseStood) {
+  StepCycle cycle;
+  cycle.load(tables().stepCycle);
+  cycle.restart();
+  for (int call = 0; call < 3; ++call) firstStepOfMotif(cycle, 20, 20, +1);
+  EXPECT_EQ(cycle.index, 14);
+  cycle.restart();
+  EXPECT_EQ(firstStepOfMotif(cycle, 20, 24, +1), 4);
+  EXPECT_EQ(firstStepOfMotif(cycle, 20, 20, -1), 3);
+  EXPECT_EQ(cycle.index, 11);
+  cycle.restart();
+  EXPECT_EQ(firstStepOfMotif(cycle, 20, 20, +1), 2);
+  EXPECT_EQ(cycle.index, 12);
+}
+
 // While inactive, an interval of 4 or less is returned as the step; wider leaps take a counter
 // that goes 1, 2, 3 and then wraps, and restart sets it back to 1.
 TEST(StepCycle, AnIntervalUpToFourIsTheStepAndAWiderOneTakesTheLeapStep) {
@@ -257,6 +370,15 @@
   EXPECT_GT(counts["09"], counts["03"]);
 }
 
+// Both texts hold far fewer than 1020 levels, and the second has letters in place of a level.
+TEST(LoudnessSource, RefusesATextThatIsTooShortAndNamesItsFile) {
+  for (const char* text : {"060605\n", "06xx05\n"}) {
+    const DataFile file{"short_levels.txt", text};
+    const std::string message = refusalOf([&] { loadLoudnessSource(file); });
+    EXPECT_NE(message.find("short_levels.txt"), std::string::npos) << text << "gave: " << message;
+  }
+}
+
 // Neighbouring levels may differ by at most 2.
 TEST(LoudnessSource, MovesInSlowSwells) {
   const std::string source = loadLoudnessSource();
@@ -282,5 +404,23 @@
   EXPECT_EQ(patterns[199], "0011111111111000");
 }
 
+// Each character switches one bar on or off, so nothing but "0" and "1" may occur.
+TEST(BarPatterns, EveryPatternHoldsOnlyFlags) {
+  const auto patterns = loadBarPatterns();
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    EXPECT_EQ(patterns[i].find_first_not_of("01"), std::string::npos)
+        << "group " << i / kBarPatternsPerGroup << " member " << i % kBarPatternsPerGroup << ": " << patterns[i];
+  }
+}
+
+// Both texts hold one pattern instead of 200, and the second has a letter in place of a flag.
+TEST(BarPatterns, RefusesATextThatIsTooShortAndNamesItsFile) {
+  for (const char* text : {"1100000111111111\n", "110000011111x111\n"}) {
+    const DataFile file{"short_patterns.txt", text};
+    const std::string message = refusalOf([&] { loadBarPatterns(file); });
+    EXPECT_NE(message.find("short_patterns.txt"), std::string::npos) << text << "gave: " << message;
+  }
+}
+
 }  // namespace
 }  // namespace brisolt::compose
